Simplify ChooserDialog's constructor and its two key handlers. The constructor unpacks a rectangle field by field for the list and for both buttons. It also sets up the buttons in two stages, so their creation and the rule that neither is a default button stand apart. The event filter buries the Space rule in nested conditions, and keyPressEvent uses a switch for what is a yes-or-no question. We want each placement and button rule stated once and the key rules readable on their own, so they are safer to change. Behaviour must stay exactly as it is.

The constructor builds three children, and each one ends in a placeInTwips call that spells out left, top, width and height of its rectangle. That makes three calls with twelve field accesses between them, and nothing differs except the widget and the Rect. All four fields are doubles, so swapping two of them, or taking one from the wrong rectangle, would still compile. The result would be a misplaced control and no diagnostic.

The buttons have a second problem. accept_ and cancel_ are each created and placed, and only afterwards does a loop over both pointers call setAutoDefault(false) and setDefault(false). The rule that neither button answers Enter is therefore separate from the code that creates a button. Someone who added a third button by copying the creation lines could easily miss the loop, and QDialog could then treat that button as an auto-default one.

I want one step that places a widget at a Rect, and one step that creates a button, places it and clears both default settings. The constructor then only has to say which caption and which rectangle belong to accept_ and which to cancel_. A button that comes out of that step cannot lack the default rule.

The obvious home for these steps would be free functions next to the other helpers, but Rect is a protected nested type of ChooserDialog, so a free function could not name it. Private member functions would need declarations in the header, which is a lot for something that only the constructor uses. Two lambdas inside the constructor solve both points: they have the access of the member function around them, and they capture this for toolkit_ and for the parent.

The order of construction matters, because sibling widgets stack in creation order. The list still comes first, then the accept button, then the cancel button, and the two setTabOrder calls that follow stay as they are. The only shift is that the accept button loses its auto-default setting before the cancel button exists instead of after. The two calls act on one button at a time and the dialog is still under construction, so I expect no effect from that.

For a concrete case, the level chooser passes {30, 0, 4095, 2700} as its list rectangle. The present line calls placeInTwips with *list_, toolkit_ and the values 30, 0, 4095 and 2700. With the lambda, place(*list_, listRect) forwards the same four values in the same order, so the geometry is identical.

The event filter has a different kind of awkwardness. An outer condition checks the watched object and the event type, then the key event is cast, and then an inner condition mixes two questions. One is whether this is a Space without modifiers, and the other is whether the list has rows but no current one. The action, a setCurrentRow call with ClearAndSelect, sits at the bottom of that nesting. These are two separate rules, and neither has a name.

I split them into isPlainSpace, which looks only at the key event, and pickFirstRow, which looks only at the list. pickFirstRow refuses when currentRow() is 0 or more or when count() is 0, and otherwise selects row 0 and reports true. That is the exact negation of the present test, currentRow() < 0 together with count() > 0, since a count is never negative. The filter can then be a single condition. The order of its operands is important: the event type must be checked before the static_cast to QKeyEvent, and pickFirstRow must come last because it changes the selection. Short-circuit evaluation guarantees both.

Take a list of five rows with no current row, so currentRow() is -1. Under the present lines an unmodified Space makes row 0 current and selected, and the filter returns true. With the helpers, isPlainSpace is true, pickFirstRow passes its guard, selects row 0 and returns true, and so does the filter. If row 2 is already current, the present inner condition fails at currentRow() < 0 and the event goes to QDialog::eventFilter. pickFirstRow returns false for the same list without touching it, and the event takes the same path. Shift with Space fails isPlainSpace, so the list is not even asked.

keyPressEvent uses a switch in which three cases share one body and the default calls the base class. There are only two outcomes, so a predicate over the key and an early return express it more directly. isSwallowedKey covers Key_Escape, Key_Enter and Key_Return, the same three constants, and it ignores modifiers just as the switch does. Accepting the event before returning has to stay. An Escape key event passed on to QDialog would reject the chooser, whereas one that is accepted before the early return stops at the chooser.

I put the three key helpers in an anonymous namespace ahead of the constructor, so that the keyboard rules stand side by side and nothing new is exported. The comment at the top of the file says that the event filter, showEvent and keyPressEvent together decide what Space, Enter and Escape do. That remains right, but a reader should also learn where the rules now live, so I extend that sentence. The existing explanations move along with the code they describe.

Nothing changes for the two subclasses: the constructor signature and the captions are untouched, and their calls to selectedItem, closeAnswered and centreOverOwner work as before. A test for this should use a small subclass and check the geometry of the list and both buttons, and that autoDefault() and isDefault() are false on each button. It should also send Space to an empty list, to a list without a current row and to one with a current row, then Shift with Space. Finally, it should check that Escape, Enter and Return leave the chooser open. All of those checks should hold before the refactoring as well as after it, which makes them worth writing first.

@@ -3,7 +3,8 @@
  * client size and places the list and buttons through the twips helpers. Subclasses hand back the
  * Accept answer themselves and then call closeAnswered, while the answered_ flag it sets tells
  * closeEvent whether a Cancel answer is still owed. The event filter, showEvent and keyPressEvent
- * together decide what Space, Enter and Escape do.
+ * together decide what Space, Enter and Escape do; the key rules themselves are the helpers ahead
+ * of the constructor.
  */
 #include "ui/chooserdialog.h"
 
@@ -13,6 +14,30 @@
 #include <QPushButton>
 
 #include "toolkit/dialogplace.h"
+
+namespace {
+
+// Space with no modifier held.
+bool isPlainSpace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys QDialog would answer by rejecting or by pressing a default button.
+bool isSwallowedKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
+
+// Picks the first row if the list has rows but no current one; tells whether it did.
+bool pickFirstRow(QListWidget& list) {
+    if (list.currentRow() >= 0 || list.count() == 0) {
+        return false;
+    }
+    // Makes row 0 current and the only selected row in one step.
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(QWidget& owner, const Toolkit& toolkit, const QString& title, double clientWidth, double clientHeight,
                              Rect listRect, const QString& acceptCaption, Rect acceptRect, Rect cancelRect)
@@ -27,20 +52,23 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    placeInTwips(*list_, toolkit_, listRect.left, listRect.top, listRect.width, listRect.height);
-
-    accept_ = new QPushButton(acceptCaption, this);
-    placeInTwips(*accept_, toolkit_, acceptRect.left, acceptRect.top, acceptRect.width, acceptRect.height);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    placeInTwips(*cancel_, toolkit_, cancelRect.left, cancelRect.top, cancelRect.width, cancelRect.height);
+    const auto place = [this](QWidget& widget, const Rect& rect) {
+        placeInTwips(widget, toolkit_, rect.left, rect.top, rect.width, rect.height);
+    };
+    place(*list_, listRect);
 
     // Neither button is the default: a choice is made only by a click or an access key.
-    for (QPushButton* button : {accept_, cancel_}) {
+    const auto addButton = [this, &place](const QString& caption, const Rect& rect) {
+        auto* button = new QPushButton(caption, this);
+        place(*button, rect);
         // Auto-default is cleared as well, since QDialog would otherwise make a focused push
         // button the default and Enter would press it.
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        return button;
+    };
+    accept_ = addButton(acceptCaption, acceptRect);
+    cancel_ = addButton(QStringLiteral("Cancel"), cancelRect);
     // The filter sees the list's key presses before the list handles them itself.
     list_->installEventFilter(this);
     setTabOrder(list_, accept_);
@@ -89,32 +117,23 @@
 }
 
 bool ChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Space counts, only while no row is current, and only on a non-empty
-        // list; on an empty list the key falls through unchanged.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && list_->currentRow() < 0 &&
-            list_->count() > 0) {
-            // Makes row 0 current and the only selected row in one step; returning true keeps the
-            // list from acting on the same Space.
-            list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
+    // pickFirstRow comes last, since it changes the list; where it picks nothing, as on an empty
+    // list, the key falls through unchanged.
+    if (watched == list_ && event->type() == QEvent::KeyPress && isPlainSpace(*static_cast<QKeyEvent*>(event)) &&
+        pickFirstRow(*list_)) {
+        // Returning true keeps the list from acting on the same Space.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ChooserDialog::keyPressEvent(QKeyEvent* event) {
     // Escape does not close the chooser and Enter picks nothing.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
+    if (isSwallowedKey(event->key())) {
         // Accepting and returning keeps QDialog from rejecting on Escape or pressing a default
         // button on Enter; every other key goes to QDialog.
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
